A device operation can end without telling the user why. If the operation's timer cannot be started, nothing happens after the menu command and no error appears. If the search runs to its end without an answer from the required device, it stops silently and the status text still looks like a search in progress.

Report the timer failure in a message. When a search gives up, keep it free of a message box, but let the status text say what was missing: no device connected, no answer from the logger or repeater, or an answer from some other device.

Two endings in this class are silent. In StartOperation the result of timers_.Start goes into timerRunning_ and nobody looks at it there. TimerHost::Start is documented to return false when the timer cannot be created, and in that case no tick ever arrives. In LoggerTick the branch for c > 40 calls Stop, clears searching_ and returns to the caller. The user sees the same thing both times: a command was chosen and nothing came of it.

The timer failure is the more serious one, because the operation is dead from the start. It deserves the message dialog, which this class already uses through prompt_. I test timerRunning_ directly after the assignment, inside the existing IsRunning condition. An operation that joins a timer already running therefore never reaches the new check. searching_ is cleared first and the dialog comes last, because ShowMessage blocks until it is answered and the object should be in its final state by then.

I considered starting the timer before the link is probed, so that a failure would leave the link untouched. That changes the order in normal runs too: an identification message or a tick could then arrive while the link is still being started, and timerRunning_ would already be true. I keep the order. The cost is that a scan may already be under way when the timer fails. The scan belongs to the link, so I let it go on. For a connected link, where searching_ is true, I clear the status text, since it would otherwise announce a search that nobody is running.

For giving up, a message box is the obvious alternative, but the comment in that branch states that the operation ends without one, and I take that as intended. A modal box about four seconds after the command could also interrupt whatever the user has moved on to. The status text is the right place, and AppendText already updates it and asks the window to show it. I append instead of replacing, so the trace of the probing stays readable in front of the conclusion.

The text should say more than that the search failed, because the answer flags already hold the useful part. If cradleAnswered_ is set, a cradle or a receiver replied; the link uses one status source for both, so the wording names both. If repeaterAnswered_ is set, some wireless unit replied. Both are checked before the connection state, because an answer that did arrive tells the user more than the link state at the last tick. Without any answer, link_.Connected() separates a silent device from a missing one. The device named is the repeater for kRepeaterSetup and the logger for every other code.

Take kSetCelsius on a connected link where nothing replies. At c equal to 41 the present lines stop the timer and leave the status text as it was. The new lines stop it at the same tick and append " No logger answered." With kRepeaterSetup, no connection and no answers, the same tick appends " No device is connected." If a cradle has answered but the logger behind it stays silent, kSetCelsius ends with " A cradle or receiver answered, but no logger did."

Now take a timer host whose Start returns false. At present timerRunning_ becomes false and StartOperation returns with no sign of the failure. With the new lines timerRunning_ is false as well, but searching_ is cleared and one dialog with an OK button says that the search could not be started. A later StartOperation tries the timer again, because IsRunning still returns false, so the advice to try the command again is sound.

Tests should pin both endings. With a refusing timer host I would expect exactly one prompt, Running() false, and an empty status text when the link was connected. For giving up I would step Tick to the end and check that no prompt appears and that the status text ends with the expected sentence, once for each combination of answers. The sentences are built in a small free function and the flags are passed in, so the class declaration stays as it is. I also extend the description at the top so that it covers these two endings.

@@ -4,7 +4,8 @@
  * receiver status or starts a scan, and starts the timer. OnLinkMessage sets the answer flags, and
  * Tick reads them: phase 1 probes the cradle, phase 2 the logger. A wrong device makes Refuse stop
  * the timer and show a message. A logger that answers in time leads to Perform, which dispatches
- * by operation code.
+ * by operation code. A search that gives up ends with the reason in the status text, and a timer
+ * that cannot be started is reported with a message.
  */
 #include "doc/DeviceOperation.h"
 
@@ -12,6 +13,24 @@
 namespace {
 namespace oc = operation_code;
 namespace timer_id = platform::timer_id;
+
+constexpr const char* kNoTimerText =
+    "The search for the device could not be started.\nPlease try the command again.";
+
+// The end of the status text when a search gives up. An answer from another device tells the user
+// more than the connection state, so the answers are looked at first.
+std::string GiveUpText(int code, bool connected, bool cradleAnswered, bool wirelessAnswered) {
+  const std::string device = code == oc::kRepeaterSetup ? "repeater" : "logger";
+  // Cradles and receivers report through the same status source.
+  if (cradleAnswered) {
+    return " A cradle or receiver answered, but no " + device + " did.";
+  }
+  if (wirelessAnswered) {
+    return " A wireless unit answered, but no " + device + " did.";
+  }
+  if (!connected) return " No device is connected.";
+  return " No " + device + " answered.";
+}
 }  // namespace
 
 DeviceOperation::DeviceOperation(link::CTessadyn& link, platform::TimerHost& timers,
@@ -60,6 +79,13 @@
   // An operation started while the timer already runs keeps that timer.
   if (!timers_.IsRunning(timer_id::kDeviceOperation)) {
     timerRunning_ = timers_.Start(timer_id::kDeviceOperation, kTickMs, *this);
+    if (!timerRunning_) {
+      // Without ticks nothing reads the answers, so the operation ends here. The text of a probe
+      // on a connected link is cleared; a scan belongs to the link and goes on.
+      if (searching_) SetText({});
+      searching_ = false;
+      (void)prompt_.ShowMessage(kNoTimerText, platform::MessageType::kOk);
+    }
   }
 }
 
@@ -177,9 +203,10 @@
         counter2_ = 41;  // the next tick gives up
       }
     } else if (c > 40) {
-      // Giving up ends the operation without a message.
+      // Giving up ends the operation without a message box. The status text says what was missing.
       Stop();
       searching_ = false;
+      AppendText(GiveUpText(code_, link_.Connected(), cradleAnswered_, repeaterAnswered_));
     } else {
       (void)link_.SendToTessadyn(link::FrameBuilder::LoggerStatusRequest());
     }
